The tests in this file look only at what renderFigure returns. paintFigure, which paints the same figure on any paint device, has no check here, and neither do the lines that belong over the point layers or a background other than white. A painter that hid a polygon behind the dots' image, or put such a line under its dot, would go unnoticed. Please cover both ways of painting with the same expectations for background, polygon, lines, square dots and lines over points, and check a disc's middle, edge and outside through a painter too.

The tests here judge the renderer by the QImage that renderFigure returns. In the disc test, for instance, the middle, the edge and the outside of the disc are all read from `one`, which renderFigure made. The renderer has a second entry point, paintFigure, which takes a QPainter and serves devices such as a PDF or SVG writer. Its point layers are documented as one image of their extent, transparent between the dots, whereas renderFigure writes them straight into the pixels. Dots can therefore be right in one route and wrong in the other, and checks on `one` say nothing about paintFigure.

The cheapest device that I can read back is a QImage, so the painter route needs no PDF or SVG parsing. A small helper, painted, creates an RGB32 image of the figure's size, opens a QPainter on it, calls paintFigure and ends the painter before it returns the image. It first fills the image with magenta. If paintFigure left out the background, the magenta would show, whereas a white start would hide that fault for a white figure. The helper uses QPainter by name, so I include its header next to QImage.

I considered comparing the two images as a whole, since the disc test already does that between thread counts. That is a stronger claim than the interface makes: edges of shapes, and blended disc edges in particular, may round differently when a transparent image is composed over a background. I therefore read pixels well inside the polygon and the lines. The exact borders are tested only for square dots, whose footprint is defined in whole pixels. The new figure has no text, because font metrics depend on the device's resolution, and that is a separate question.

The new test paints a 100 by 80 figure on a tinted background of 250, 240, 200. It has a green square from 20 to 60 both ways, a red line 6 pixels wide at y 40, three blue dots of side 9, and a black line 4 pixels wide in linesOverPoints at y 70. The same expectations run for renderFigure and paintFigure, with SCOPED_TRACE naming the route, so a failure shows at once which of the two is wrong.

Two pixels show what this gains. Pixel (70, 25) lies inside the extent of the dots, which runs from 11 to 84 across and from 11 to 74 down, but no dot or shape covers it. If paintFigure filled that extent with an opaque image, the present checks would still pass, because they never call it; the new test expects 250, 240, 200 there and fails. Pixel (80, 70) is the centre of the last dot and lies on the black line. It must be black, while (80, 73) is still in the dot but clear of the line and must be blue. Painting the line before the points would turn the first of these pixels blue.

The dot borders need exact arithmetic. Side 9 with integer division puts the dot at (15, 15) on pixels 11 to 19, so (11, 11) and (19, 19) are blue, while (10, 15) and (20, 15) keep the background. This would catch an image of the dots placed one pixel off. The dot at (50, 40) lies on both the square and the red line, and its centre must be blue. Pixels (30, 30) and (30, 40) must stay green and red, which shows that the square and the line remain visible between the dots.

For discs I reuse the figure that the disc test already builds. Through a painter, the middle at (20, 20) must be pure blue and (20, 24) must be white. For the edge pixel (22, 22) I only require a red channel strictly between 0 and 255. The check on `one` also demands a blue channel of exactly 255, but through a painter premultiplied alpha could cost one step of rounding there, so I leave that out. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -1,7 +1,9 @@
-// Painting a figure: point footprints, clipped translucent polygons, lines, turned text, and the paint order.
+// Painting a figure: point footprints, clipped translucent polygons, lines, turned text, and the paint order,
+// on an image of its own and through a painter.
 
 #include "test_support.h"
 #include <QImage>
+#include <QPainter>
 
 #include "figure/figure_renderer.h"
 
@@ -14,6 +16,17 @@
         for (int x = x0; x < x1; ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
+}
+
+// The figure painted by paintFigure on an image of its size, which is magenta beforehand: the figure's own
+// background has to cover that.
+QImage painted(const Figure& figure) {
+    QImage image(figure.width, figure.height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    QPainter p(&image);
+    paintFigure(p, figure);
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -44,6 +57,29 @@
     EXPECT_FALSE(hasInk(image, 0, 90, 38, 290) || hasInk(image, 62, 90, 100, 290)) << "a tall, narrow text";
 }
 
+TEST(figure_renderer_test, an_image_and_a_painter_show_the_same_layers) {
+    // A green square, a red line across it, blue dots of side 9 (the second on both) and a black line over the last
+    // dot. The extent of the dots, 11..84 by 11..74, holds the square and bare background too.
+    Figure figure;
+    figure.width = 100, figure.height = 80;
+    figure.background = Colour{250, 240, 200};
+    figure.polygons.push_back(FigurePolygon{{{20, 20}, {60, 20}, {60, 60}, {20, 60}}, Colour{0, 255, 0}, std::nullopt});
+    figure.lines.push_back(FigureLine{10, 40, 90, 40, Colour{255, 0, 0}, 6});
+    figure.points.push_back(PointLayer{Colour{0, 0, 255}, 9, {{15, 15}, {50, 40}, {80, 70}}});
+    figure.linesOverPoints.push_back(FigureLine{70, 70, 90, 70, Colour{}, 4});
+    for (bool byPainter : {false, true}) {
+        SCOPED_TRACE(byPainter ? "paintFigure" : "renderFigure");
+        const QImage image = byPainter ? painted(figure) : renderFigure(figure);
+        for (auto [x, y] : {std::pair{0, 0}, {99, 79}, {70, 25}, {10, 15}, {20, 15}})
+            EXPECT_EQ(image.pixel(x, y), qRgb(250, 240, 200)) << x << "," << y << ": background";
+        EXPECT_EQ(image.pixel(30, 30), qRgb(0, 255, 0)) << "the square shows between the dots";
+        EXPECT_EQ(image.pixel(30, 40), qRgb(255, 0, 0)) << "lines lie over polygons";
+        for (auto [x, y] : {std::pair{11, 11}, {19, 19}, {50, 40}, {80, 73}})
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y << ": a 9 x 9 dot";
+        EXPECT_EQ(image.pixel(80, 70), qRgb(0, 0, 0)) << "a line over the points";
+    }
+}
+
 TEST(figure_renderer_test, discs_are_antialiased_and_the_same_on_any_thread_count) {
     // A disc of diameter 5 on its own, and 40000 discs of diameter 3.5 with every third one twice, in a few rows.
     Figure figure;
@@ -58,6 +94,11 @@
     const QRgb edge = one.pixel(22, 22);  // the disc's edge crosses this pixel
     EXPECT_TRUE(qBlue(edge) == 255 && qRed(edge) > 0 && qRed(edge) < 255) << std::hex << edge;
     EXPECT_EQ(one.pixel(20, 24), qRgb(255, 255, 255)) << "beyond the radius";
+    const QImage byPainter = painted(figure);
+    EXPECT_EQ(byPainter.pixel(20, 20), qRgb(0, 0, 255)) << "the middle, through a painter";
+    const int edgeRed = qRed(byPainter.pixel(22, 22));
+    EXPECT_TRUE(edgeRed > 0 && edgeRed < 255) << edgeRed << ": the edge, through a painter";
+    EXPECT_EQ(byPainter.pixel(20, 24), qRgb(255, 255, 255)) << "beyond the radius, through a painter";
     for (unsigned threads : {2u, 5u}) EXPECT_TRUE(renderFigure(figure, threads) == one) << threads;
     figure.points[1].dots.resize(40000);
     EXPECT_TRUE(renderFigure(figure, 2) == one) << "a dot on another adds nothing";
